The checks on the mix stream use one stereo take, with its two different channels in one order. Its expected mix comes from `channelMean`, so a mistake in weight or gain shared by that helper and the program would pass unnoticed. Please cover a stereo take with the same channels the other way round, and one with the same channel on both sides. The mix must stay the same when the channels change places, and must match the channel when both are equal. The channel streams of these takes must still match each channel analysed alone. Existing checks stay as strict.

The contract in the opening comment is that `take_ovw` is the analysis of the mean of the channels. For stereo, the present test checks this with one pair of analyses: the mix of `Take::Stereo` against `take_0` of `Take::Mix`. The samples of `Take::Mix` are `channelMean(stereo)`, so the expected value comes from a support helper that is documented to form the mix the way the analysis does.

That makes the helper part of the claim. If the program and `channelMean` both held the same wrong idea of the mix, the two streams would agree and the test would pass. I want expectations that follow from what a mean is, without a second implementation of the formula. Two properties give me that: a mean does not depend on the order of its terms, and the mean of two equal values is that value.

Take a left sample of 0.5 and a right sample of 0.25. The right mix is 0.25 + 0.125 = 0.375. Suppose both sides weighted the channels 0.6 and 0.4 by mistake: both would give 0.4, and the present comparison would accept it. With the channels the other way round, the same mistake gives 0.15 + 0.2 = 0.35, so a direct comparison of the two stereo mixes exposes it. The correct rule gives 0.375 both times.

The swapped take alone is not enough. If both sides added the channels without halving them, the mix would be 0.75 in either order, and the swap would show nothing. With 0.5 in both channels, that mistake gives 1.0 where the channel holds 0.5, while the correct rule gives 0.25 + 0.25 = 0.5. The uneven weights above would pass that case, because 0.3 + 0.2 is also 0.5. So the two takes catch different mistakes, and I want both.

I add `Swapped` and `Doubled` to `Take`, with their folder names and samples. Both are built from the channels that `samplesOf` already has in `stereo`, so no new signal is needed. They also bring the zeros of both signs that the opening comment speaks of, because they use the same channel vectors. `Doubled` repeats the left channel, whose mono take exists already, so neither new take needs another mono analysis.

The existing stereo tests state a general rule but name their takes one by one. Copying each of them per arrangement would repeat the same calls with other enumerators. I prefer a small table, `kStereoTakes`, which gives for each stereo take the mono take of its mix and those of its two channels. The two tests keep their names and loop over the table, and `SCOPED_TRACE` names the take when one of them fails.

The tolerance needs care. Channel streams are compared byte for byte with the channel analysed alone, and that stays so for the new takes, since a channel's own analysis should not depend on its position or its neighbour. The mix of a stereo take is promised only up to float rounding. I therefore compare it through `expectSameStream`, even for equal channels, where a byte comparison looks tempting. Demanding equal bytes there would ask for more than the opening comment promises.

Rounding in the samples themselves is no obstacle. Adding two floats gives the same result in either order, and halving is exact for any value that is not vanishingly small, so half plus half restores the sample. I pin this down in a cheap test that runs no analysis: for each row of the table, `channelMean` of the stereo samples equals the samples of the mono take named for the mix. It also checks that each channel equals its mono take. If a row were filled in wrongly, this test would say so directly, while the stream comparisons would only report differing records.

Comparing vectors with `==` treats -0 and +0 as equal, and that is what I want in this check. The left channel may hold a -0 where the mean holds +0, and the comment on the mono test already says that the stored analysis must not tell the two apart. The new mix comparisons then cover the same point for stereo, within their tolerance.

Beyond the table I add two tests that state the properties directly. The first compares the mix of `Stereo` with the mix of `Swapped` and checks that `take_0` and `take_1` change places byte for byte. Going through `Take::Mix` for both would allow twice the tolerance and would lean on `channelMean` again. The second takes `Doubled` by itself: its two channel streams hold the same bytes, and its mix matches `take_0` of the same take.

The swap only means something if the channels differ. `musicLike` is documented to play the right channel a third higher, so they do, but I state it as an assertion in the swap test. If the signal ever changed so that both sides were equal, the test would fail instead of passing without checking anything.

The mix comparison now appears in three tests with the same stream name and the same `kFewestRecords`, so I put it in one helper, `expectMixHolds`. It takes the stereo take and the path of the stream expected to match. The lower limit of 1000 records therefore applies to the new comparisons too, and an analysis that stops early cannot pass by being short on both sides.

The cost is two more stereo analyses in a run that shares them, and more if each test runs in its own process. I accept that, because the comparisons need real streams from `orvex-cli`. I leave out a take whose channels cancel each other. Its mix would be silence throughout, and how closely rounding lets a stereo analysis reach that still has to be checked. I also leave out more than two channels, since whether the command accepts such a file needs checking first.

@@ -1,6 +1,8 @@
 // The mix stream of an analysis (take_ovw) is the analysis of the mean of the channels: a stereo
 // take's mix holds the records that a mono take of the mixed samples holds as its channel, up to
-// float rounding; its channel streams are those of each channel analysed alone; and the mix of a
+// float rounding, so it stays the same when the channels change places, and the mix of two equal
+// channels is that channel; a stereo take's channel streams are those of each channel analysed
+// alone, whatever the other channel holds and whichever comes first; and the mix of a
 // mono take is its channel, byte for byte, digital silence with signed zeros included.
 #include <gtest/gtest.h>
 
@@ -31,11 +33,28 @@
 // Three seconds make about 1090 records; fewer means the analysis stopped early.
 constexpr std::size_t kFewestRecords = 1000;
 
-enum class Take { Stereo, Mix, Left, Right };
+// Three stereo takes, then the mono takes they are compared with. Swapped holds the channels of
+// Stereo the other way round, Doubled holds its left channel twice.
+enum class Take { Stereo, Swapped, Doubled, Mix, Left, Right };
+
+// A stereo take with the mono takes that hold the mean of its channels and each channel alone.
+struct StereoTake {
+    Take take;
+    Take mix;
+    Take channels[2];
+};
+
+constexpr StereoTake kStereoTakes[] = {
+    {Take::Stereo, Take::Mix, {Take::Left, Take::Right}},
+    {Take::Swapped, Take::Mix, {Take::Right, Take::Left}},
+    {Take::Doubled, Take::Left, {Take::Left, Take::Left}},
+};
 
 std::string nameOf(Take take) {
     switch (take) {
         case Take::Stereo: return "stereo";
+        case Take::Swapped: return "swapped";
+        case Take::Doubled: return "doubled";
         case Take::Mix: return "mix";
         case Take::Left: return "left";
         case Take::Right: return "right";
@@ -58,6 +77,8 @@
     const Channels stereo = stereoSamples();
     switch (take) {
         case Take::Stereo: return stereo;
+        case Take::Swapped: return {stereo[1], stereo[0]};
+        case Take::Doubled: return {stereo[0], stereo[0]};
         case Take::Mix: return {channelMean(stereo)};
         case Take::Left: return {stereo[0]};
         case Take::Right: return {stereo[1]};
@@ -91,6 +112,11 @@
     return folderOf(take) / "take.analysis" / (stream + ".ana.noindex");
 }
 
+// The mix of a stereo take holds the records of the expected stream, up to float rounding.
+void expectMixHolds(Take take, const fs::path& expected) {
+    expectSameStream(readRecords(streamOf(take, "take_ovw")), readRecords(expected), "take_ovw", kFewestRecords);
+}
+
 // Two stream files hold the same bytes; the first difference is named by record and offset.
 void expectSameBytes(const fs::path& a, const fs::path& b) {
     ASSERT_EQ(fs::file_size(a), fs::file_size(b)) << a << " / " << b;
@@ -106,19 +132,53 @@
     }
 }
 
+// What the stream comparisons rest on: the mono takes hold exactly the mean and the channels of
+// the stereo takes (zeros of either sign count as equal).
+TEST(CliMixStream, TheMonoTakesHoldTheSamplesOfTheStereoTakes) {
+    for (const StereoTake& stereo : kStereoTakes) {
+        SCOPED_TRACE(nameOf(stereo.take));
+        const Channels samples = samplesOf(stereo.take);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_TRUE(channelMean(samples) == samplesOf(stereo.mix)[0]);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(samples[c] == samplesOf(stereo.channels[c])[0]) << c;
+    }
+}
+
 TEST(CliMixStream, AStereoMixHoldsTheAnalysisOfTheMixedSamples) {
-    ASSERT_NO_FATAL_FAILURE(expectAnalysed(Take::Stereo));
-    ASSERT_NO_FATAL_FAILURE(expectAnalysed(Take::Mix));
-    expectSameStream(readRecords(streamOf(Take::Stereo, "take_ovw")), readRecords(streamOf(Take::Mix, "take_0")),
-                     "take_ovw", kFewestRecords);
+    for (const StereoTake& stereo : kStereoTakes) {
+        SCOPED_TRACE(nameOf(stereo.take));
+        ASSERT_NO_FATAL_FAILURE(expectAnalysed(stereo.take));
+        ASSERT_NO_FATAL_FAILURE(expectAnalysed(stereo.mix));
+        expectMixHolds(stereo.take, streamOf(stereo.mix, "take_0"));
+    }
 }
 
 TEST(CliMixStream, AStereoTakesChannelsHoldTheAnalysesOfEachChannelAlone) {
+    for (const StereoTake& stereo : kStereoTakes) {
+        SCOPED_TRACE(nameOf(stereo.take));
+        ASSERT_NO_FATAL_FAILURE(expectAnalysed(stereo.take));
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_NO_FATAL_FAILURE(expectAnalysed(stereo.channels[c]));
+            expectSameBytes(streamOf(stereo.take, "take_" + std::to_string(c)), streamOf(stereo.channels[c], "take_0"));
+        }
+    }
+}
+
+// Compared directly, without channelMean: neither channel weighs more in the mix.
+TEST(CliMixStream, SwappedChannelsKeepTheMixAndSwapTheirStreams) {
+    ASSERT_FALSE(samplesOf(Take::Left) == samplesOf(Take::Right)) << "swapping equal channels shows nothing";
     ASSERT_NO_FATAL_FAILURE(expectAnalysed(Take::Stereo));
-    ASSERT_NO_FATAL_FAILURE(expectAnalysed(Take::Left));
-    ASSERT_NO_FATAL_FAILURE(expectAnalysed(Take::Right));
-    expectSameBytes(streamOf(Take::Stereo, "take_0"), streamOf(Take::Left, "take_0"));
-    expectSameBytes(streamOf(Take::Stereo, "take_1"), streamOf(Take::Right, "take_0"));
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(Take::Swapped));
+    expectMixHolds(Take::Swapped, streamOf(Take::Stereo, "take_ovw"));
+    expectSameBytes(streamOf(Take::Swapped, "take_0"), streamOf(Take::Stereo, "take_1"));
+    expectSameBytes(streamOf(Take::Swapped, "take_1"), streamOf(Take::Stereo, "take_0"));
+}
+
+// Also without channelMean: the mix is as loud as the channels, not their sum.
+TEST(CliMixStream, TheMixOfTwoEqualChannelsIsThatChannel) {
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(Take::Doubled));
+    expectSameBytes(streamOf(Take::Doubled, "take_0"), streamOf(Take::Doubled, "take_1"));
+    expectMixHolds(Take::Doubled, streamOf(Take::Doubled, "take_0"));
 }
 
 // The mono mix adds each sample to +0, so a -0 of the channel reaches it as +0: the stored
